When a trap plan step has a "do" word that is not a known move, the problem text lists the valid words but gives no hint which one was probably meant. An author who writes "Run" or "break" has to compare the word with the list by eye, and a wrong capital is easy to miss.

When the refused word is a close misspelling of a known move, or differs only in case, the message should end by suggesting that move. Such words must still be refused, and the existing text should stay in front of the suggestion. The listed words should also come from the table of moves, so that the two cannot drift apart.

The refusal happens in Validate, right after ParsePlanMove returns false. The message built there quotes the step's Do word and then lists eight words from a string literal. It is correct, but it treats a word that is one letter off exactly like a word that means nothing. The author gets the whole vocabulary and has to find the slip alone.

Two kinds of slip seem most likely in these files. One is case, because the comment on ParsePlanMove says that the match is exact and that "Run" is refused. The message then says that "do" is 'Run' and that a step is one of run, lane and so on, which almost reads as a contradiction. The other is spelling, and "break" for "brake" is the obvious trap, since both are real English words.

I could make ParsePlanMove tolerant instead, so that "Run" simply works. I don't want that, because it would change which plans load, and the autoplayer also calls ParsePlanMove on the Do word of steps that are already loaded. Guessing silently at a move is also worse than refusing, because a wrong guess would play the trap in a way the author never wrote. The strict match therefore stays, and the guess appears only in the text that explains the refusal.

The list of words needs attention at the same time. The comment above k_moves tells whoever adds a word to mention it in the message as well, which is a manual step that nothing enforces. The suggestion has to walk k_moves anyway, so it makes sense to build the list from the same table. The table's order is run, lane, jump, crouch, wait, climb, swim, brake, which is the order of the literal, so joining the entries with a comma and a space gives the same text as today. The comment then only has to ask for the table entry and the case in the switch.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip. I also count two swapped neighbouring letters as one slip, because "wiat" for "wait" is a single typing error, while plain insert, delete and replace would charge two for it. The name is lowercased before the comparison, so a word that is wrong only in case has distance 0 and always wins. The tolower call goes through unsigned char, because a plan's text may contain bytes above the ASCII range.

The limit matters more than the metric. The moves are short words, and two slips on a word of three or four letters would match many unrelated names: "walk" is two slips from "wait", but somebody who writes "walk" may well mean "run". Words shorter than five letters therefore allow one slip. Words of five or more allow two, which is what "break" needs: dropping its e and adding one at the end gives "brake". If several moves are within their limit, the one with the fewest slips is chosen, and on a tie the earlier table entry stays.

Take a first step whose Do is "break". Today the problem is `steps[0]: "do" is 'break'; a step is one of run, lane, jump, crouch, wait, climb, swim, brake`. With the change the same text is followed by `; did you mean 'brake'?`. A step with "Run" gets `; did you mean 'run'?` in the same way, and Validate still returns false for both.

A step with "fly" shows the other side. It is three slips from "run" and further than the limit from the other moves, so its message stays exactly as it is now. An empty Do behaves the same way: its distance to any move is that move's length, at least 3, which is above both limits. This is useful, because a suggestion for a step that names no move at all would be arbitrary.

The suggestion goes at the end, so the beginning of the message keeps its wording and any code that looks for the existing phrase should still find it. Whether a test compares the complete text for a near miss still has to be checked, although a search for a part of it seems more likely. The distance uses a full table of counts rather than rolling rows. That costs a few small allocations, but they happen only when a plan is already being refused, and the plain form is easier to check against the swap rule.

A test should pin down the endings for "Run", "break" and "wiat", and should check that each is still refused. It should also check that "fly", "walk" and an empty word get the list without a suggestion. One comparison of the full "fly" message would confirm that the list built from the table matches the old literal in both words and order.

@@ -6,7 +6,11 @@
  */
 #include "game/TrapPlan.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/data/Registry.h"
 
@@ -34,13 +38,60 @@
 
 namespace {
 
-// A new word needs its entry here, a case in Validate's switch and a mention in the message there
-// that lists the words.
+// A new word needs its entry here and a case in Validate's switch. The message there that lists the
+// words is built from this table, in its order.
 constexpr std::pair<const char*, PlanMove> k_moves[] = {
     {"run", PlanMove::Run},       {"lane", PlanMove::Lane},   {"jump", PlanMove::Jump},
     {"crouch", PlanMove::Crouch}, {"wait", PlanMove::Wait},   {"climb", PlanMove::Climb},
     {"swim", PlanMove::Swim},     {"brake", PlanMove::Brake},
 };
+
+// The words of k_moves, separated by commas.
+std::string MoveWords() {
+    std::string words;
+    for (const auto& entry : k_moves) {
+        if (!words.empty()) words += ", ";
+        words += entry.first;
+    }
+    return words;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours swapped,
+// counts as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The move word a refused name most likely means, case ignored; empty when none is close. Words of
+// five letters or more may be two slips off ("break" for "brake"), shorter ones only one.
+std::string LikelyMoveWord(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const auto& entry : k_moves) {
+        const std::string word = entry.first;
+        const std::size_t allowed = word.size() < 5 ? 1 : 2;
+        const std::size_t slips = SlipsBetween(name, word);
+        if (slips <= allowed && (likely.empty() || slips < fewest)) {
+            likely = word;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
 
 } // namespace
 
@@ -56,7 +107,8 @@
 }
 
 // Stops at the first problem and names the step by its index from 0. A plan with a template and no
-// steps passes.
+// steps passes. A "do" word close to a known one is still refused, but the problem suggests the
+// known one.
 bool TrapPlan::Validate(std::string& problem) const {
     if (Template.empty()) {
         problem = "\"template\" is not set: a plan names the prefab it plays";
@@ -73,8 +125,9 @@
         // switch reads it.
         PlanMove move;
         if (!ParsePlanMove(s.Do, move)) {
-            problem = where + ": \"do\" is '" + s.Do +
-                      "'; a step is one of run, lane, jump, crouch, wait, climb, swim, brake";
+            problem = where + ": \"do\" is '" + s.Do + "'; a step is one of " + MoveWords();
+            const std::string likely = LikelyMoveWord(s.Do);
+            if (!likely.empty()) problem += "; did you mean '" + likely + "'?";
             return false;
         }
         switch (move) {
